The image file tests give every picture in the fixture the same bytes and look only at the result code of a load. A reference that opens the wrong picture therefore still passes, and a refused reference that leaves pixels in the bitmap record goes unnoticed. We want a successful load to prove which file was opened, including two files with the same name in different folders. We also want a refused load to prove that the record holds no pixels. The services themselves must stay as they are; only these tests become stricter.

The ImageFiles fixture encodes one 13 by 11 RGB PNG in SetUp and writes that same string to doc/a.png, doc/sub/b.png, doc/with space.png and outside.png. The Load helper then makes a Bitmap, calls HostServices::LoadImageFromFile and returns just the result code. Together these two choices mean that a test learns whether some picture was decoded, but not which one. The decoded record would not help even if the helper exposed it, because all four pictures are identical.

The same helper hides a second thing. The Bitmap is local to Load and is gone when the function returns, and it presumably releases its pixels on the way out. If a refused load left pixels behind, they would be cleaned up quietly and the caller would still see a code other than SUCCESS. The refusal tests therefore cannot say anything about the state of the record, which is half of what a caller depends on after a failure.

Take u"sub/b.png" as an example. Under the present lines the check is EXPECT_EQ(Load(reference), SUCCESS), and SUCCESS is 1. If resolving went wrong and the service decoded a.png instead, it would also return 1 and the test would pass. Once a.png is 13 pixels wide and sub/b.png is 15, the same mistake gives a record with width 13 where 15 is expected, and the test fails with the reference in its trace.

The picture's width is the simplest mark to use. The service already fills in the record's width, the value is exact with no tolerance to choose, and a failure message with two small numbers is easy to read. I considered comparing pixels with different gradients, but that needs a pixel function per file and a loop over the picture to say the same thing. I also considered asking ResolveImageReference for the path, since the header exposes it for tests. That would check the resolver but not that the loader really opens what the resolver names, so the decoded image is the better witness.

Distinct widths alone still leave one gap. The existing names a.png, b.png and with space.png are all different, so a resolver that dropped the folder part would usually end at a missing file and fail anyway. The interesting confusion is between two files with the same name. I therefore want doc/sub/a.png beside doc/a.png, with widths 14 and 13. If the folder part of u"sub/a.png" is lost, the load succeeds with the picture of width 13, and only the width check can tell.

The widths get names, one constant per file, because the numbers appear both in SetUp and in the tests. Bare values such as 15 or 17 in an expectation would force the reader to go back to the fixture each time. The height stays 11 for all of them, so width is the only thing that varies and the only thing that has to be checked.

Two small helpers carry the checks. ExpectLoads takes a reference and the expected width, asserts SUCCESS and then compares the width. The assertion comes first because a width from a failed load means nothing. ExpectRefused checks that the code is not SUCCESS and that pixelStore is 0. Both put the reference in a SCOPED_TRACE, so the tests no longer need their own. Both also keep a Bitmap rather than a bare record, so that a load that wrongly succeeds inside ExpectRefused is reported without leaving its pixels allocated as well.

Load itself takes the record from its caller and still returns the code. I keep it instead of folding it into the helpers because the test without a base folder expects one precise code, ERROR_FILE_OPEN, and ExpectRefused accepts any failure. Weakening that check to fit the helper would be a loss. That test calls Load directly with its own zeroed record, keeps the exact code and checks pixelStore beside it.

The pixelStore check should hold for every refused reference in the list. The header says that images are opened only inside the allowed tree, and nothing in the list is a readable picture that the rules permit: the entries are outside the tree, badly formed, a folder, a pipe or missing. Such a reference should be turned down before any pixels are allocated, so a zeroed record should still have pixelStore 0 afterwards. For u"missing.png", for instance, the present lines check only that the code is not 1. The new ones also require the handle to be 0.

With the image root set to the whole temporary folder, u"../outside.png" and u"link.png" must both lead to the same picture, since the link points to outside.png. Today both just return SUCCESS. With the new expectation both must give width 17, which shows that the link is followed to its target and that neither reference ends at a picture in doc. The two references that stay refused there, u"../../outside.png" and u"/etc/passwd", go through the same refusal check as the others.

The test of ReadImageFile compares the returned bytes with those of doc/sub/b.png. That comparison suffers from the same weakness, because today any of the pictures would satisfy it. It becomes meaningful as soon as the fixture's files differ, since the width is stored in the PNG header. I add one expectation there that b.png and its neighbour sub/a.png have different bytes. It states what the comparison relies on, so a later simplification of SetUp back to shared bytes would fail visibly instead of quietly weakening the test.

Nothing outside these tests has to move. All existing references stay covered with the same success or failure expectation, and u"sub/a.png" is the one new reference. What has to be confirmed by running the suite is mainly the refusal side, namely that no refused reference leaves a pixel store behind. If one did, that would be a genuine fault in the service and not a reason to relax the check.

@@ -334,15 +334,21 @@
   return out;
 }
 
+// The width of each image file: no two are the same, so a loaded image tells which file it is.
+constexpr int kWidthOfA = 13;
+constexpr int kWidthOfSubA = 14;
+constexpr int kWidthOfSubB = 15;
+constexpr int kWidthOfWithSpace = 16;
+constexpr int kWidthOfOutside = 17;
+
 class ImageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::uint8_t> png = MakePng(13, 11, {PNG_COLOR_TYPE_RGB});
-    std::string bytes(png.begin(), png.end());
-    dir_.Write("doc/a.png", bytes);
-    dir_.Write("doc/sub/b.png", bytes);
-    dir_.Write("doc/with space.png", bytes);
-    dir_.Write("outside.png", bytes);
+    WriteImage("doc/a.png", kWidthOfA);
+    WriteImage("doc/sub/a.png", kWidthOfSubA);
+    WriteImage("doc/sub/b.png", kWidthOfSubB);
+    WriteImage("doc/with space.png", kWidthOfWithSpace);
+    WriteImage("outside.png", kWidthOfOutside);
     std::filesystem::create_symlink(dir_.path() / "outside.png", dir_.path() / "doc/link.png");
     ::mkfifo((dir_.path() / "doc/pipe.png").c_str(), 0600);
     HostServices::SetImageBaseFolder(dir_.path() / "doc");
@@ -351,19 +357,38 @@
     HostServices::SetImageBaseFolder({});
     HostServices::SetImageRoot({});
   }
-  std::int32_t Load(const char16_t* reference) {
+  void WriteImage(const char* name, int width) {
+    std::vector<std::uint8_t> png = MakePng(width, 11, {PNG_COLOR_TYPE_RGB});
+    dir_.Write(name, std::string(png.begin(), png.end()));
+  }
+  std::int32_t Load(const char16_t* reference, BitmapRecord* bitmap) {
+    return HostServices::LoadImageFromFile(reference, bitmap, 168, 0, 1, nullptr, nullptr);
+  }
+  // The reference opens the image file of that width, not just any image.
+  void ExpectLoads(const char16_t* reference, int width) {
+    SCOPED_TRACE(Narrow(reference));
     Bitmap bitmap;
-    return HostServices::LoadImageFromFile(reference, &bitmap.record, 168, 0, 1, nullptr, nullptr);
+    ASSERT_EQ(Load(reference, &bitmap.record), SUCCESS);
+    EXPECT_EQ(bitmap.record.width, width);
+  }
+  // The reference is refused and the record is left without pixels.
+  void ExpectRefused(const char16_t* reference) {
+    SCOPED_TRACE(Narrow(reference));
+    Bitmap bitmap;
+    EXPECT_NE(Load(reference, &bitmap.record), SUCCESS);
+    EXPECT_EQ(bitmap.record.pixelStore, 0u);
   }
   svgtest::TempDir dir_;
 };
 
 TEST_F(ImageFiles, OpensRelativeReferencesInsideTheFolder) {
-  for (const char16_t* reference :
-       {u"a.png", u"./a.png", u"sub/b.png", u"sub\\b.png", u"sub//b.png", u"with%20space.png"}) {
-    SCOPED_TRACE(Narrow(reference));
-    EXPECT_EQ(Load(reference), SUCCESS);
-  }
+  ExpectLoads(u"a.png", kWidthOfA);
+  ExpectLoads(u"./a.png", kWidthOfA);
+  ExpectLoads(u"sub/a.png", kWidthOfSubA);
+  ExpectLoads(u"sub/b.png", kWidthOfSubB);
+  ExpectLoads(u"sub\\b.png", kWidthOfSubB);
+  ExpectLoads(u"sub//b.png", kWidthOfSubB);
+  ExpectLoads(u"with%20space.png", kWidthOfWithSpace);
 }
 
 TEST_F(ImageFiles, RefusesReferencesLeavingTheFolder) {
@@ -382,10 +407,7 @@
                                u"sub",
                                u"pipe.png",
                                u"missing.png"};
-  for (const char16_t* reference : refused) {
-    SCOPED_TRACE(Narrow(reference));
-    EXPECT_NE(Load(reference), SUCCESS);
-  }
+  for (const char16_t* reference : refused) ExpectRefused(reference);
 }
 
 TEST_F(ImageFiles, ReadsTheBytesOfFilesInsideTheFolderOnly) {
@@ -394,6 +416,8 @@
   ASSERT_EQ(HostServices::ReadImageFile(u"sub/b.png", &bytes, &count), SUCCESS);
   ASSERT_NE(bytes, nullptr);
   const std::string expected = svgtest::ReadWholeFile(dir_.path() / "doc/sub/b.png");
+  // The file beside it differs, so the comparison below tells which one was read.
+  EXPECT_NE(expected, svgtest::ReadWholeFile(dir_.path() / "doc/sub/a.png"));
   ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
   EXPECT_EQ(std::memcmp(ImagingKernel::LockMemoryHandle(bytes), expected.data(), expected.size()),
             0);
@@ -409,15 +433,17 @@
 
 TEST_F(ImageFiles, ImageRootWidensTheTreeOnPurpose) {
   HostServices::SetImageRoot(dir_.path());
-  EXPECT_EQ(Load(u"../outside.png"), SUCCESS);
-  EXPECT_EQ(Load(u"link.png"), SUCCESS);
-  EXPECT_NE(Load(u"../../outside.png"), SUCCESS);
-  EXPECT_NE(Load(u"/etc/passwd"), SUCCESS);
+  ExpectLoads(u"../outside.png", kWidthOfOutside);
+  ExpectLoads(u"link.png", kWidthOfOutside);
+  ExpectRefused(u"../../outside.png");
+  ExpectRefused(u"/etc/passwd");
 }
 
 TEST_F(ImageFiles, NothingIsOpenedWithoutABaseFolder) {
   HostServices::SetImageBaseFolder({});
-  EXPECT_EQ(Load(u"a.png"), ERROR_FILE_OPEN);
+  Bitmap bitmap;
+  EXPECT_EQ(Load(u"a.png", &bitmap.record), ERROR_FILE_OPEN);
+  EXPECT_EQ(bitmap.record.pixelStore, 0u);
 }
 
 }  // namespace
